The indicator tests mostly check things switching on. The board LED test ends once both LEDs are lit, so a model that never let them go dark again would still pass. The tests should also cover an LED going dark when its pin is driven high, LEDs switched by the port B pin configuration alone, the digit going dark at a reset, and digits written through the SEGS address on the bus. Each code in the decode table should also read the same with its decimal point bit flipped. Firmware depends on all of this, and the existing checks must stay.

The board LED test finishes on `EXPECT_TRUE(h[1].left && h[1].right)`, which is the moment when both LEDs are lit. Everything it proves is about lighting up. If `BoardIndicators` latched a lit LED and ignored the line going high again, that final check would still hold. A blinking LED needs both directions, so the missing half is worth pinning down.

I continue that test instead of starting a fresh one, because it already stands in the state I need: both pins low and two entries in the history. Writing `0x7FF & ~(1u << 10)`, which is 0x3FF, drives pin 9 high and keeps pin 10 low. The left LED must then be dark and the right one lit. Writing 0x7FF afterwards must darken the right one too. With the present lines the history is checked up to its second entry. With the new ones it must hold four, the third with `left` false and `right` true, and the fourth with both false.

The new writes happen one and two milliseconds after the one-second mark, so each entry also has its own time to check. I keep these steps short on purpose. The fixture holds a complete `BoardModels`, watchdog included, and moving virtual time on by whole seconds could bring in events that have nothing to do with the LEDs.

The second gap is the pin configuration. The existing test for pins that are not outputs checks only that both LEDs are dark. It does not show that the configuration itself can switch them. `Ports` reports 1 for every pin that is not an output and calls `on_output_change` when a write alters that result, so a PCONB write alone has to be enough. With PDATB at 0, going from 0x7FF to 0x14F makes pins 9 and 10 outputs and must light both LEDs. Going on to `0x14F | (1u << 9)`, which is 0x34F, releases pin 9 only, so the left LED goes dark and the right one stays lit.

In that test I first write PCONB as 0x7FF and then PDATB as 0, and only then note the length of the history. The set-up writes might leave entries of their own, depending on the state the ports start in, and that is not what this test is about. Counting from `before` makes the claim exact: two configuration writes give two entries, and the first shows both LEDs lit together and not one after the other.

The digit has a similar hole. The `BoardLeds` fixture wires the models to a `MemoryMap`, but its only helper, `wr`, writes to the ports directly, so the fixture never uses the path that a firmware store to SEGS takes. I add a small `segs` helper beside `wr` that goes through `io_write` with a one-byte access. A write of 0x18 at offset 0 should leave 0x18 in the latch and show 'A'. The latch is documented to answer throughout its page, so I also write 0xD0 at `kLatchSize - 1` and expect 'b'. Staying with byte accesses avoids any question of which byte lane a wider store would use.

The wiring behind `on_segs_write` is probably done in `BoardModels::wire`, which the fixture already calls, as it is documented to connect the parts. The test therefore adds no wiring of its own. If the callback were left unset, the test ought to fail, which is exactly what it is for. It also checks that both writes reach the history, with the first one stamped at three milliseconds.

For the reset, a stand-alone `BoardIndicators` is enough. After `segs_write(0x10)` the digit shows '8', and after `reset()` the latch must read 0xFF and the character must be a space. I do not check whether a reset adds an entry to the history, because the interface describes only the state of the latch at power-on. A check there would fix a detail that nobody has promised.

The decode check compares `segs_decode` with the expected character for one latch value at a time. It does not tie a value to the same value with the decimal point flipped, although the function is documented to ignore that point. The point is bit 4, so a second parameterised test on `SegsDecode` flips it with `^ 0x10` and expects the same character. For example, 0x18 and 0x08 must both give 'A'. Flipping the bit instead of clearing it works for codes with the point lit as well as dark, and the existing instantiation supplies the values, so later table entries get the same check for free.

I leave the trace output alone, since it would need a recording sink and is a separate subject. The fixture keeps its name, because its main job is still the LEDs, but its comment has to mention the SEGS latch now that the fixture writes to it. No existing check changes, and none of this needs a change to the models.

@@ -30,6 +30,10 @@
 TEST_P(SegsDecode, ShowsTheCharacterTheSegmentsDraw) {
     EXPECT_EQ(segs_decode(GetParam().latch), GetParam().shown) << "latch 0x" << std::hex << int(GetParam().latch);
 }
+TEST_P(SegsDecode, IgnoresTheDecimalPoint) {
+    const uint8_t flipped = uint8_t(GetParam().latch ^ 0x10);  // the point lit or dark, the other way round
+    EXPECT_EQ(segs_decode(flipped), GetParam().shown) << "latch 0x" << std::hex << int(flipped);
+}
 INSTANTIATE_TEST_SUITE_P(Codes, SegsDecode, ::testing::ValuesIn(kGlyphs));
 
 TEST(Indicators, SegsHistoryRecordsChangesWithTheirTimes) {
@@ -49,13 +53,25 @@
     EXPECT_EQ(ind.segs_char(), ' ');
 }
 
-// The LEDs as the board wires them: port B pins 9 (left) and 10 (right), lit when low.
+TEST(Indicators, ResetDarkensTheDigit) {
+    EventQueue ev;
+    BoardIndicators ind(ev, [] { return true; }, [] { return true; });
+    ind.segs_write(0x10);
+    EXPECT_EQ(ind.segs_char(), '8');
+    ind.reset();
+    EXPECT_EQ(ind.segs_latch(), 0xFF);
+    EXPECT_EQ(ind.segs_char(), ' ');
+}
+
+// The LEDs as the board wires them: port B pins 9 (left) and 10 (right), lit when low; and
+// the SEGS latch on the external bus.
 struct BoardLeds : ::testing::Test {
     EventQueue ev;
     BoardModels b{ev};
     MemoryMap mem;
     BoardLeds() { b.wire(mem); }
     void wr(uint32_t off, uint32_t v) { b.ports.write(off, v, 4); }
+    void segs(uint32_t off, uint8_t v) { mem.io_write(MemoryMap::kSegsBase + off, v, 1); }
 };
 
 TEST_F(BoardLeds, FollowPortBPinsNineAndTenActiveLow) {
@@ -78,6 +94,19 @@
     EXPECT_TRUE(h[0].left);
     EXPECT_FALSE(h[0].right);
     EXPECT_TRUE(h[1].left && h[1].right);
+    // And dark again, one after the other.
+    ev.run_until(NS_PER_S + NS_PER_MS);
+    wr(PDATB, 0x7FF & ~(1u << 10));
+    EXPECT_FALSE(ind.led_left());
+    EXPECT_TRUE(ind.led_right());
+    ev.run_until(NS_PER_S + 2 * NS_PER_MS);
+    wr(PDATB, 0x7FF);
+    EXPECT_FALSE(ind.led_right());
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(h[2].time, NS_PER_S + NS_PER_MS);
+    EXPECT_TRUE(!h[2].left && h[2].right);
+    EXPECT_EQ(h[3].time, NS_PER_S + 2 * NS_PER_MS);
+    EXPECT_TRUE(!h[3].left && !h[3].right);
 }
 
 TEST_F(BoardLeds, PinsConfiguredAsInputsReadDark) {
@@ -87,5 +116,36 @@
     EXPECT_FALSE(b.indicators.led_right());
 }
 
+TEST_F(BoardLeds, PinConfigurationAloneSwitchesTheLeds) {
+    BoardIndicators& ind = b.indicators;
+    wr(Ports::PCONB, 0x7FF);
+    wr(Ports::PDATB, 0);
+    const auto& h = ind.leds_history();
+    const size_t before = h.size();
+    wr(Ports::PCONB, 0x14F);  // pins 9 and 10 become outputs: their low data reaches the LEDs
+    EXPECT_TRUE(ind.led_left());
+    EXPECT_TRUE(ind.led_right());
+    wr(Ports::PCONB, 0x14F | (1u << 9));  // pin 9 is an output no more
+    EXPECT_FALSE(ind.led_left());
+    EXPECT_TRUE(ind.led_right());
+    ASSERT_EQ(h.size(), before + 2);
+    EXPECT_TRUE(h[before].left && h[before].right);
+    EXPECT_TRUE(!h[before + 1].left && h[before + 1].right);
+}
+
+TEST_F(BoardLeds, SegsWritesOnTheBusReachTheDigit) {
+    const auto& h = b.indicators.segs_history();
+    const size_t before = h.size();
+    ev.run_until(3 * NS_PER_MS);
+    segs(0, 0x18);
+    EXPECT_EQ(b.indicators.segs_latch(), 0x18);
+    EXPECT_EQ(b.indicators.segs_char(), 'A');
+    segs(MemoryMap::kLatchSize - 1, 0xD0);  // the latch answers throughout its page
+    EXPECT_EQ(b.indicators.segs_char(), 'b');
+    ASSERT_EQ(h.size(), before + 2);
+    EXPECT_EQ(h[before].time, 3 * NS_PER_MS);
+    EXPECT_EQ(h[before + 1].latch, 0xD0);
+}
+
 }  // namespace
 }  // namespace sim
